Maps can be loaded from pictures with transparent parts, but the tests for reading map pictures do not list transparency among the things a read must get right. If a reader lost the alpha of a PNG, or ignored the transparent colour of a GIF, the map would take on colours that the picture does not show, and these tests would not notice. Please cover a PNG with a half-transparent area and a GIF with a transparent palette colour. Both should come in blended over black, while the opaque areas keep their colours.

The comment at the top of the tests lists what a read must do: stretch any size to the map and refuse damaged, non-picture, missing, directory and oversized files. Transparency is not in that list. It matters because a map holds only R, G and B bytes, so any alpha in a picture has to be resolved while the file is read. The contract already exists: `imageToMap` is documented as compositing transparent parts over black, and `decodePng` as returning an ARGB image when the file has transparency. The shared picture makers produce only opaque quarters, so they cannot exercise either promise.

I want to check this through `readMapPictureFile` rather than by calling `imageToMap` on a picture built in memory. Alpha can be lost in the decoder as easily as in the conversion, and only a real file passes through both. I also prefer separate tests to new entries in `kKinds`. That table lives in a shared header, and its makers are expected to give four opaque quarters, so a transparent kind would need different expected colours wherever the table is used.

For the PNG I take the 64 x 48 `quarters` picture, convert it to ARGB and clear the top-right quarter to its own colour with alpha 0x80. `Image::clear` sets pixels instead of blending them, so the half alpha really reaches the file. A fully clear quarter would be a weak case here. The framework keeps ARGB pixels premultiplied, so a colour with alpha 0 is already black in memory and would be written as black. A reader that dropped the alpha would then still give the right answer. Half alpha avoids this, because the stored colour survives next to its alpha.

The fully transparent case belongs to the GIF, where transparency is a palette index and the palette keeps its colour. The test encoder accepts a `transparent` index, so index 1, the top-right quarter, becomes transparent while its palette entry remains 0x10e020. A reader that ignored the graphic control extension would paint that quarter green. With `literalBits` at 2 there are four palette entries, exactly enough for the four quarters.

The example values show the difference. In the half-transparent PNG, the top-right colour 0x10e020 has a green value of 224. Over black at alpha 128 it should become 224 * 128 / 255, which is 112 in integer arithmetic, with red at 8 and blue at 16. Today nothing here would object if the map held 224 at (384, 96). With the new check, green must lie between 100 and 124, so 224 fails, and so does 56, which is what blending twice would give. For the GIF, all three channels must be within 12 of 0, and the stored palette colour misses that in each of them.

Both tests need the same comparison, so one helper, `expectTopRightOverBlack`, takes the optional map and the alpha. It looks at the middle of each quarter, away from the seams that scaling blends, and allows 12 steps for scaling and rounding. It also checks the three opaque quarters at their full colours, because a reader that darkened the whole picture would otherwise pass the top-right check. The quarter and channel go into the failure message, since the loop would otherwise hide which value was wrong.

The helper asserts that the map has a value before it dereferences it. A refused file is therefore reported as a failure of that test and does not become an access to an empty optional. Since the helper names `std::optional` in its signature, I include `<optional>` directly and do not rely on another header bringing it in.

The comment at the top also has to name the new requirement, so that it still describes what the tests demand. Production code stays as it is, because these tests pin down behaviour that its headers already promise. The GIF expectation rests on the format's own meaning of a transparent index; the decoder probably turns it into alpha 0, which then blends to black. I leave interlaced GIFs out, because row order is a separate question from transparency.

@@ -2,8 +2,9 @@
  * Checks reading and writing map pictures as files in a temporary folder. Each picture kind in
  * kKinds supplies a file name and a maker for a four-quarter picture of a given size. The bytes
  * are written with folder.write and read back with readMapPictureFile, which gives an empty
- * optional for anything refused. Reads must stretch any size to the map and refuse damaged,
- * non-picture, missing, directory and oversized files. A written map must read back byte for byte.
+ * optional for anything refused. Reads must stretch any size to the map, lay transparent parts
+ * over black and refuse damaged, non-picture, missing, directory and oversized files. A written
+ * map must read back byte for byte.
  */
 #include "map/MapPictureFile.h"
 #include "map/MapPicture.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 namespace
 {
+// Checks the middle of each quarter within 12 steps: the top-right one must show its colour at the
+// given alpha over black, the others their full colours.
+void expectTopRightOverBlack (const std::optional<Zarv::MapImage>& map, int alpha)
+{
+    ASSERT_TRUE (map.has_value());
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int full = int ((kQuarterColours[quarter] >> (16 - 8 * channel)) & 0xff);
+            const int expected = quarter == 1 ? full * alpha / 255 : full;
+            EXPECT_NEAR (map->at (quarter % 2 == 0 ? 128 : 384, quarter < 2 ? 96 : 288, channel), expected, 12)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+}
+
 class MapPictureKinds : public testing::TestWithParam<Kind>
 {
 protected:
@@ -85,6 +102,34 @@
     EXPECT_FALSE (Zarv::decodePng (pngOf (5000, 40).data(), pngOf (5000, 40).size()).isValid());
 }
 
+TEST (MapPictureFile, HalfTransparentPartOfAPngIsLaidOverBlack)
+{
+    ZarvTest::TempFolder folder;
+    auto image = quarters (64, 48).convertedToFormat (juce::Image::ARGB);
+    // Sets the top-right quarter without blending. Half alpha keeps the colour in the file, so a
+    // reader that drops the alpha shows it too bright.
+    image.clear ({32, 0, 32, 24}, juce::Colour (0x80000000u | kQuarterColours[1]));
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    expectTopRightOverBlack (Zarv::readMapPictureFile (folder.write ("half.png", blockOf (bytesOf (out)))), 0x80);
+}
+
+TEST (MapPictureFile, TransparentIndexOfAGifIsReadAsBlack)
+{
+    ZarvTest::TempFolder folder;
+    Bytes indices;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            indices.push_back (std::uint8_t (quarterOf (x, y, 64, 48)));
+    // The palette still holds the top-right quarter's colour under the transparent index.
+    Zarv::GifTest::Options options;
+    options.literalBits = 2;
+    options.transparent = 1;
+    const auto gif = Zarv::GifTest::encode (
+        indices, 64, 48, {std::begin (kQuarterColours), std::end (kQuarterColours)}, options);
+    expectTopRightOverBlack (Zarv::readMapPictureFile (folder.write ("clear.gif", blockOf (gif))), 0);
+}
+
 TEST (MapPictureFile, WhatIsNoPictureIsRefused)
 {
     ZarvTest::TempFolder folder;
